A peer message that has only partly arrived is treated as if it were final. ReadStartFile accepts the start file as soon as it exists, so a half-written file gives success with empty values, and the test fails later for no clear reason. It should succeed only once the file holds a whole JSON object, and otherwise fail with a reason when the peer ends or the time runs out. Control should return once the length announced in the answer's headers has arrived, even if the peer keeps the connection open, and should report a cut-off answer as incomplete rather than as not JSON.

Both places where this code takes in something from a peer share one weakness: neither asks whether the message is complete. ReadStartFile uses the existence of the file as its signal, and Control uses the end of the connection or the end of the time limit. Existence and hang-up are only indirect signs that the whole message is there.

In ReadStartFile the loop ends as soon as QFileInfo::exists(path) is true. A program that opens a file for writing creates it first and fills it afterwards, so for a short time the file exists while it is empty or holds only part of its text. Whether a particular peer writes under a temporary name and renames the file still has to be checked, but the function takes any path and should not depend on that. Once the loop is over, the file is read exactly once, and the result of fromJson(...).object() is stored without checking that a document was parsed at all.

Suppose the file holds `{"port": 81` at the moment of that read. fromJson returns a null document, object() gives an empty object, and the function returns true. The caller then looks up its port, finds nothing and probably ends up with 0, which the header documents as a peer not started. The test therefore fails far from the cause, and only on runs where the timing is unlucky. With the new loop the same content is not an object, so the code waits up to 20 ms and reads again. When the file has become `{"port": 8123}`, values receives that object and the function returns true.

The fix belongs inside the existing wait, not after it. I could add a fixed pause once the file appears, but that only makes the race less likely and slows down each start. Checking whether the file size has stopped changing has the same flaw. Parsing gives a definite answer, because a JSON object that lacks its closing brace does not parse, so no prefix of the file can pass for the whole. The files hold only ports and a pid, so parsing one again on each round costs next to nothing.

The order inside the loop matters as well. The file is examined first, and the clock and the process state are tested afterwards, as the present loop does with the existence test. A child that writes its file and exits at once is still read correctly: its exit is noticed during waitForReadyRead, and the next round looks at the file before it looks at the state. A complete file also still succeeds with a zero time limit.

The failure cases then separate cleanly. If the file never appears, the text remains "the peer wrote no " followed by the file name. If it exists but never becomes an object, the text becomes "the peer wrote no complete " followed by the name. A file that cannot be opened still fails immediately with "cannot read " and the path, since waiting is unlikely to help there. The one outcome that callers will notice is that content which is permanently not an object used to return true with empty values, and now returns false when the child ends or the limit passes. That matches what the header promises, and the backend and proxy peers already treat false as a failed start.

Control has the mirror image of this problem. Its loop runs until the socket leaves ConnectedState or timeoutMs is used up, and it never looks at what has arrived. A peer that sends a full answer but is slow to close, or never closes, makes the request last the full timeoutMs although the object is already in the buffer. An answer that stops halfway reaches the JSON check and is reported as "answer is not JSON", which sends the reader looking for a formatting mistake in the peer instead of a stall or a crash.

HTTP already provides the missing information in Content-Length, so I classify the bytes received so far as partial, whole or unbounded. Partial means that the blank line after the headers has not arrived, or that the body is shorter than announced. Unbounded means that the headers give no usable length, and in that case the hang-up requested by "Connection: close" stays the end marker, as it is today. That third state is needed because I do not want to require the header from every peer.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 11`, the blank line and `{"ok":true}`. The header separator is at index 35, the body starts at 39, and its 11 bytes make the answer 50 bytes long. The present loop keeps waiting for the close even with all 50 bytes in hand, whereas the new loop stops as soon as they are there. If only `{"ok":` arrives, the body has 6 of 11 bytes. Today the result is "answer is not JSON"; with the new check it is "answer is incomplete", whether the peer hung up or the time ran out.

I considered using QNetworkAccessManager, which handles message lengths itself, but it needs a running event loop, and that would let the test's slots run in the middle of a Control call. The blocking socket avoids this, and a small header lookup is enough for it. The lookup compares in lower case because header names have no fixed case, and it keeps the line break in front of the name so that a header whose name merely ends in the same words does not match. A value that is not a number, or is negative, counts as no length.

When a body does parse as an object, I return it before looking at any length. A peer that announces too large a number and then closes gets its object through today, and there is no reason to start rejecting it. The classification therefore only chooses the error text after parsing has failed. For an unbounded answer, a socket that is still connected at that point means the time ran out first, so the answer is also called incomplete; if the peer has closed, the text remains "answer is not JSON".

Returning early has one consequence: Control may come back slightly before the peer has closed its side. The announced body is fully received by then, so the result itself cannot change. A test that depends on something the peer does only after sending its answer should wait for that condition with WaitUntil in any case.

A test should pin down the start file first: a child that writes half an object, pauses and then writes the rest must give the full values, and one that exits after the half must give false with the "no complete" text. For Control, a small local server can send a whole answer with its length and keep the socket open, and the call should return the object well before the limit. The same server can send a shortened body to check for "answer is incomplete", and a complete body that is plain text to check that "answer is not JSON" is still reported. An answer without a length that ends with a close should also still be returned as before.

@@ -1,9 +1,9 @@
 /*
  * Runs Python helper programs as child processes and talks to them from a test. A caller starts
- * one with StartPeer, has ReadStartFile wait for the JSON file the child writes, then passes a
- * port to Control for requests over a plain TCP socket. Finish waits for the exit and kills the
- * child if needed. No state is kept between calls: the caller owns the QProcess and passes it in
- * each time.
+ * one with StartPeer, has ReadStartFile wait until the child has written its whole JSON file, then
+ * passes a port to Control for requests over a plain TCP socket. Finish waits for the exit and
+ * kills the child if needed. No state is kept between calls: the caller owns the QProcess and
+ * passes it in each time.
  */
 #include "tpeerprocess.h"
 
@@ -34,6 +34,35 @@
 QJsonObject ControlFailure(const QString& error)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// How much of a control answer has come. Unbounded: the headers give no length, so that only the
+// peer's hang-up ends the answer.
+enum class AnswerState { Partial, Whole, Unbounded };
+
+// The Content-Length in an answer's headers, -1 when they give no usable one. The headers come
+// with the line break of their last line.
+qint64 ContentLength(const QByteArray& headers)
+{
+    // The status line comes first, so a line break stands before every header name.
+    const QByteArray name("\r\ncontent-length:");
+    // Header names have no fixed case.
+    const int start = headers.toLower().indexOf(name);
+    if (start < 0) return -1;
+    const int value = start + name.size();
+    const int end = headers.indexOf('\r', value);
+    bool ok = false;
+    const qint64 length = headers.mid(value, end - value).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+AnswerState StateOf(const QByteArray& answer)
+{
+    const int split = answer.indexOf("\r\n\r\n");
+    if (split < 0) return AnswerState::Partial;
+    const qint64 length = ContentLength(answer.left(split + 2));
+    if (length < 0) return AnswerState::Unbounded;
+    return answer.size() - (split + 4) < length ? AnswerState::Partial : AnswerState::Whole;
 }
 }  // namespace
 
@@ -91,23 +120,31 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(path)) {
+    while (true) {
+        // The file exists before the peer has written all of it: only a whole JSON object ends
+        // the wait, and anything else is read again.
+        const bool exists = QFileInfo::exists(path);
+        if (exists) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("cannot read ") + path;
+                return false;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            if (document.isObject()) {
+                values = document.object();
+                return true;
+            }
+        }
         if (timer.elapsed() > timeoutMs || process.state() != QProcess::Running) {
-            error = QStringLiteral("the peer wrote no ") + QFileInfo(path).fileName();
+            error = (exists ? QStringLiteral("the peer wrote no complete ") : QStringLiteral("the peer wrote no "))
+                    + QFileInfo(path).fileName();
             return false;
         }
         // No event loop runs here; this wait also lets QProcess notice the child's exit, which the
         // state check above relies on.
         process.waitForReadyRead(20);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + path;
-        return false;
-    }
-    // Content that is not a JSON object gives empty values and still returns true.
-    values = QJsonDocument::fromJson(file.readAll()).object();
-    return true;
 }
 
 QJsonObject TPeerProcess::Control(quint16 port, const QByteArray& method, const QString& path, const QJsonValue& body,
@@ -128,8 +165,10 @@
     QElapsedTimer timer;
     timer.start();
     // The clock starts after connecting, so connecting and reading may each take timeoutMs.
-    // "Connection: close" asks the peer to hang up, which ends the loop.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+    // The loop ends when the length given in the headers has come. Without a length it ends when
+    // the peer hangs up, which "Connection: close" asks for.
+    while (StateOf(answer) != AnswerState::Whole && socket.state() == QAbstractSocket::ConnectedState
+           && timer.elapsed() < timeoutMs) {
         socket.waitForReadyRead(100);
         answer += socket.readAll();
     }
@@ -140,6 +179,11 @@
     const int split = answer.indexOf("\r\n\r\n");
     if (split < 0) return ControlFailure(QStringLiteral("no answer"));
     const QJsonDocument document = QJsonDocument::fromJson(answer.mid(split + 4));
-    if (!document.isObject()) return ControlFailure(QStringLiteral("answer is not JSON"));
-    return document.object();
+    // An object that parses is whole, whatever length the headers gave.
+    if (document.isObject()) return document.object();
+    const AnswerState state = StateOf(answer);
+    // Without a length, a connection that is still open means that the time ran out first.
+    const bool cut = state == AnswerState::Partial
+                     || (state == AnswerState::Unbounded && socket.state() == QAbstractSocket::ConnectedState);
+    return ControlFailure(cut ? QStringLiteral("answer is incomplete") : QStringLiteral("answer is not JSON"));
 }
